Reading a feed checks each date and time by itself, but says nothing when a range is the wrong way round. A calendar.txt row with weekdays set and an end_date before its start_date is accepted, as is a frequencies.txt row whose end_time is not after its start_time. Such a range holds no day or no run, so trains go missing from the import without a hint why. Please have the feed's notes report these rows, once per file, with how many there are and the line of the first. The feed should still import as it does today.

The calendar handler parses start_date into `s.start` and end_date into `s.end`, and fails the row when either text is no date. It never compares the two. A row with its dates swapped therefore passes every check, and the service is stored with an interval that contains no day.

The frequencies handler has the same gap, and there the consequence is visible in the arithmetic. The expression for `runs` tests `f.end > f.start` and yields 0 otherwise. A count of 0 passes both upper limits, so the row is pushed into `feed.frequencies` as if it were ordinary. The code already recognises the empty window, but it uses that only to avoid a meaningless division and tells nobody.

The likely cause in a real feed is service past midnight. GTFS wants hours to continue beyond 24, so a window from eleven in the evening to one in the morning ends at 25:00:00. An exporter that wraps the clock writes 01:00:00 instead, and the whole late evening disappears. For the calendar, the likely cause is a swapped pair of columns or a mistyped year.

Take a calendar row on line 2 with Monday to Friday set to 1, start_date 20261231 and end_date 20260101. Under the present lines `s.weekdays` becomes 31, both dates parse, and no note is made. Under the new lines the stored values are the same, and the notes gain "calendar.txt: end_date is before start_date in 1 row (first on line 2)", followed by the explanation that the service runs only on dates that calendar_dates.txt adds.

Take a frequencies row with start_time 23:00:00, end_time 01:00:00 and headway_secs 600. The start is 82800 and the end is 3600, so `runs` is 0 both today and afterwards. Today that is the end of it; with the change the row is counted and reported. Written properly, with 25:00:00, the end is 90000 and the expression gives 12 runs, so nothing is noted.

I considered calling `row.fail`, as the neighbouring checks do. That would stop the whole import over one row, and a feed that reads today would be refused. The rest of such a feed may be perfectly usable, and an empty range is a legal value of each field on its own. The feed already carries `notes` for things that look wrong without being fatal, so a note is the proportionate answer. I also rule out repairing the row by swapping the dates or adding 24 hours to the end, because that would be guessing at what the feed's author meant.

One note per row would be too much, since an exporter that makes this mistake probably makes it in many rows. I want one note per file, with the number of rows and the first line. The count tells a stray typo from a systematic fault, and the line gives a place to look. That needs a little state across the handler's calls, and both tables need the same state, so a small class, `EmptyRanges`, holds the count and the first line and builds the text. It keeps only numbers, so nothing depends on how long a row's fields live.

The boundary differs between the two files, and this is the easiest part to get wrong. A calendar range includes both of its dates, so a service with start_date equal to end_date is a valid one-day service; the comparison there is `s.end < s.start`. A frequency window excludes its end, as the `runs` expression shows by giving 0 for equal times. There the comparison is `f.end <= f.start`, which is exactly the case in which `runs` is 0, because a positive window and a positive headway always give at least 1.

The calendar needs one more condition. Some feeds set all seven weekdays to 0 and list every running date in calendar_dates.txt, so the start and end dates have no influence. Reporting a reversed range there would be a false alarm, so a row counts only when `s.weekdays` is not 0. The weekday loop comes before the date parsing in the handler, so the mask is complete by the time I test it.

Each check belongs after the parsing of the values it uses, so a malformed date, time or headway still fails with its present message before the range is looked at. The note itself is made after `readTable` returns, when the count is final. If a later row is malformed, the exception leaves before the note is made, which is fine because the import is over in that case. No value stored in a service or a frequency changes, and the two run limits stay as they are.

The visible difference for callers is up to two additional strings in `feed.notes`. The importer calls `readFeed` and probably passes those notes on into its report, so it should need no change; I still have to check that it has no warning of its own about empty ranges, which would then appear twice. The running-day code tests the weekday bits of a service and probably bounds them by the start and end dates, which is why I expect a reversed range to produce no regular days.

A test should pin down both texts with their count and first line, using two reversed rows in one file so that the plural and the single note are covered. It should also check the boundaries: equal dates in the calendar give no note, while equal times in frequencies do. A reversed calendar row with every weekday 0 should stay silent, and a window ending at 25:00:00 should too. Finally, the test should confirm that the noted rows are still stored with the values they carry in the file, so that the note never turns into a filter.

@@ -113,6 +113,31 @@
         shown += "...";
     return "\"" + shown + "\"";
 }
+
+// Counts the rows of one file whose range holds nothing, and notes them together: either end
+// of such a range is well formed, so the row is not refused, but what it describes never
+// runs, and this is the hint why.
+class EmptyRanges {
+  public:
+    void add(const Row& row) {
+        if (rows_ == 0)
+            firstLine_ = row.line();
+        ++rows_;
+    }
+    // Makes the note if there were such rows: `what` names the file and what is wrong in
+    // them, `effect` what comes of it.
+    void note(std::vector<std::string>& notes, const std::string& what,
+              const std::string& effect) const {
+        if (rows_ == 0)
+            return;
+        notes.push_back(what + " in " + std::to_string(rows_) + (rows_ == 1 ? " row" : " rows") +
+                        " (first on line " + std::to_string(firstLine_) + "); " + effect);
+    }
+
+  private:
+    std::uint64_t rows_ = 0;
+    std::uint64_t firstLine_ = 0;
+};
 
 // Whether two short texts such as ids are the same, without a call for each comparison: up
 // to 16 bytes as two words from each end, which overlap where the text is shorter, so that no
@@ -302,6 +327,7 @@
             columns.push_back({day, true});
         columns.push_back({"start_date", true});
         columns.push_back({"end_date", true});
+        EmptyRanges reversedDates;
         readTable(
             source, "calendar.txt", columns,
             [&](const Row& row) {
@@ -319,8 +345,16 @@
                     row.fail(8, "start_date " + quoted(row[8]) + " is no date YYYYMMDD");
                 if (!parseDate(row[9], s.end))
                     row.fail(9, "end_date " + quoted(row[9]) + " is no date YYYYMMDD");
+                // Both dates are within the range, so equal ones are a service of one day. A
+                // service without weekdays runs by calendar_dates.txt alone, whatever its
+                // range.
+                if (s.weekdays != 0 && s.end < s.start)
+                    reversedDates.add(row);
             },
             progress, feed.notes);
+        reversedDates.note(feed.notes, "calendar.txt: end_date is before start_date",
+                           "no day lies in such a range, so the service runs only on dates "
+                           "that calendar_dates.txt adds");
     }
     if (source.has("calendar_dates.txt")) {
         readTable(
@@ -483,6 +517,7 @@
 void readFrequencies(const FeedSource& source, Feed& feed, const Progress& progress) {
     if (source.has("frequencies.txt")) {
         std::int64_t allRuns = 0;
+        EmptyRanges emptyWindows;
         readTable(
             source, "frequencies.txt",
             {{"trip_id", true}, {"start_time", true}, {"end_time", true}, {"headway_secs", true}},
@@ -497,6 +532,9 @@
                 if (!parseInt(row[3], headway) || headway <= 0)
                     row.fail(3, "headway_secs " + quoted(row[3]) + " is no positive number");
                 f.headway = headway;
+                // The end is not within the range, so equal times give no run either.
+                if (f.end <= f.start)
+                    emptyWindows.add(row);
                 const std::int64_t runs =
                     f.end > f.start ? (f.end - f.start + f.headway - 1) / f.headway : 0;
                 if (runs > kMostRuns) {
@@ -511,6 +549,9 @@
                 feed.frequencies.push_back(f);
             },
             progress, feed.notes);
+        emptyWindows.note(feed.notes, "frequencies.txt: end_time is not after start_time",
+                          "such a row gives no runs; a time past midnight is written with "
+                          "hours from 24 on, e.g. 25:00:00");
     }
 }
 
